The garbled-record sweep damages a stored pending record in too few ways. It tries every shorter prefix, a bad last byte and two bad bytes in front. It does not try a value that kept its length while its tail reads back as zeros, nor a bad byte at the earlier places. A lost disk write can leave either, and a version comparison may read them differently from a short value. Please have the sweep cover both for each record. Full runs will take longer, and the values a sampled run picks today should still be picked, in the same order.

Garblings builds the list of damaged values for one stored record. Today that list holds every prefix from length 0 up to one byte short of the whole, then the value with its last byte replaced by 0xFF, then the whole value with 0xFF 0xFE in front. For the seven-byte value "ABC1.10" that makes nine entries: seven prefixes, "ABC1.1\xFF", and "\xFF\xFE" followed by the value. RunGarbledRecords then walks this list with a stride of sample and copies the cut run's record for each value it takes.

Two kinds of damage are missing. The first is a tail that turns to zeros while the length survives, which happens when a file's size reaches the disk but its last bytes do not. The prefixes do not stand in for this. Code that stops at a zero byte sees "ABC" in both cases, but code that works on the full std::string sees seven bytes, and a length check that rejects "ABC" accepts them. The second is a single bad byte before the last place. At present the bad byte sits at the very end or in front of everything, so a parser that checks only the two ends of a value is never caught.

I want both forms at every position, because the position is what decides which part of a version string is hit. For "ABC1.10", zeroing from position 3 gives "ABC" and four zero bytes, while zeroing from position 6 leaves "ABC1.1" and one zero byte. A 0xFF at position 3 gives "ABC\xFF.10", which spoils the major number and leaves the minor number readable. Under the present lines none of these three values is produced.

Another candidate is to mix the new value's start with the end of an older version, as an interrupted in-place write might. I leave it out. Such a mix can be a well-formed version that is simply wrong: "ABC1.1" followed by the last digit of "ABC1.05" reads "ABC1.15". The next run probably has no means to tell that from a real record, so the sweep would be asking for something the stored text cannot support. A zero byte or 0xFF is different, because no writer puts either into these values, and a careful reader can always recognise the damage.

The order of the list matters because sampling picks by index. If I put the zeroed values beside the prefixes, which would read more naturally, every later index would shift and a sampled run would choose different values than it does today. So the present entries keep their places and the new ones follow. With "ABC1.10" and a sample of 3, the present list gives indexes 0, 3 and 6. The new list gives those three first and then 9, 12, 15, 18 and 21. Index 9 is the value with all seven bytes zero, index 12 is "ABC" with four zeros, and index 21 is "ABC1.\xFF" followed by "0".

The bad byte at the last place already exists, so the new loop has to stop one place earlier, or the same value would run twice. I build the existing entry and the new ones through one small helper that replaces a byte at a given place, which yields exactly the present string for the last place. The short inputs come out right as well. An empty value has no position to damage and still gives only the two bytes in front. A one-byte value gains a single zero byte and no further bad-byte entry, since its only place is its last.

The cost is run time. A value of n bytes now gives 3n + 1 damaged values instead of n + 2, or just one when n is 0, so "ABC1.10" goes from 9 to 22. Each value is run in two situations, which makes 44 second runs where there were 18. That is a real increase for a full sweep, and sample is the existing way to limit it, so I state the count in the comment beside the stride. I add no further option, because the stride already does that job.

The reports need no new code. Printable iterates over the whole std::string rather than stopping at a terminator, so a zeroed tail appears as a run of \x00 and its length can be read from the output. The callers print each case as the record name and this text, so the new values are told apart there from the prefixes they resemble. I mention the zero byte in that function's comment, because someone reading such a line will wonder whether it is complete.

A test should pin down the list through the values of the returned cases. It should check that the present values come first and in their present order, that every zeroed value has the length of the stored one, and that no value appears twice for a record. Whether the program judges every new value correctly still has to be checked by running the sweep. A failure there would be a finding about how the program reads its records, which is what this sweep exists to show.

@@ -1,6 +1,7 @@
 /*
  * Takes the state that one cut firmware update leaves and replaces each stored pending record with
- * every shorter prefix of its value and with byte-garbled forms. Every variant is then run as a
+ * damaged forms of its value: every shorter prefix, the full length with its tail read back as
+ * zeros, and bytes no writer puts there, at each place or in front. Every variant is then run as a
  * second run on the same device and on one repaired with a newer version. GarbledRecordsApply
  * limits this to scenarios whose rules read those records, and Printable renders values for
  * reports.
@@ -22,12 +23,34 @@
 const char* const kKey = "SOFTWARE\\NUV\\DRAV\\";
 const char* const kStoreKey = "HKEY_LOCAL_MACHINE/SOFTWARE/NUV/DRAV/";
 
-// Every shorter part of the value, and the value with bytes no writer puts there.
+// No version and no board name holds this byte.
+const char kForeignByte = '\xFF';
+
+// The value with the byte at that place replaced by the foreign one.
+std::string ForeignAt(const std::string& whole, size_t place) {
+    std::string spoiled = whole;
+    spoiled[place] = kForeignByte;
+    return spoiled;
+}
+
+// The value at its full length, of which only the first bytes reached the disk: the rest reads
+// back as zeros. A reader that stops at a zero byte sees a prefix, one that trusts the length
+// does not.
+std::string ZeroedFrom(const std::string& whole, size_t kept) {
+    return whole.substr(0, kept) + std::string(whole.size() - kept, '\0');
+}
+
+// Every damaged form of the value, none of them twice: its shorter parts, a foreign last byte,
+// two foreign bytes in front, its zeroed tails, and a foreign byte at each earlier place.
+// Sampling picks by index, so a further form belongs at the end.
 std::vector<std::string> Garblings(const std::string& whole) {
     std::vector<std::string> all;
     for (size_t length = 0; length < whole.size(); ++length) all.push_back(whole.substr(0, length));
-    if (!whole.empty()) all.push_back(whole.substr(0, whole.size() - 1) + "\xFF");
+    if (!whole.empty()) all.push_back(ForeignAt(whole, whole.size() - 1));
     all.push_back("\xFF\xFE" + whole);
+    for (size_t kept = 0; kept < whole.size(); ++kept) all.push_back(ZeroedFrom(whole, kept));
+    // The last place is already there, above.
+    for (size_t place = 0; place + 1 < whole.size(); ++place) all.push_back(ForeignAt(whole, place));
     return all;
 }
 
@@ -45,8 +68,9 @@
         const auto found = cut.run.records.find(std::string(kKey) + record);
         if (found == cut.run.records.end()) continue;
         const std::vector<std::string> values = Garblings(found->second);
-        // sample must be at least 1 for the loop to advance. With 3, values 0, 3, 6 and so on are
-        // taken.
+        // A value of n bytes has 3n + 1 damaged forms, each run in two situations: 44 runs for
+        // seven bytes. sample thins them out. It must be at least 1 for the loop to advance; with
+        // 3, values 0, 3, 6 and so on are taken.
         for (size_t i = 0; i < values.size(); i += sample) {
             const std::string& value = values[i];
             RunRecord garbled = cut.run;
@@ -63,7 +87,8 @@
     return cases;
 }
 
-// Bytes 0x20 to 0x7E are kept; others become upper-case \xNN, e.g. a newline gives "\x0A". Five
+// Bytes 0x20 to 0x7E are kept; others become upper-case \xNN, e.g. a newline gives "\x0A". A zero
+// byte gives "\x00" and does not end the text, so a zeroed tail shows at its full length. Five
 // characters with the terminator fit in escaped.
 std::string Printable(const std::string& value) {
     std::string text;
